The key command tests leave some supported settings and some refusals unpinned. DESFire key lengths are compared with the length function per mode, but the 0xA3 command is not tried with each mode from that table and the usual key sizes. An AES type 1 key of 24 bytes, an EPC key without its option and a password operation that looks like 1 when cut to a byte should be shown going out correctly. A 17-byte user in the password set-up and a 33-byte AES key should be shown refused. Otherwise a wrong length or byte could reach a reader unnoticed.

The KeyLength test holds a local table of eight authentication modes with their lengths and compares each entry with PlBase::getKeyLengthForAuthenticationMode. That proves the function, not the command. If writeTagAuthentKey_A3 stopped consulting the function for one mode, or compared against a wrong number there, this test would still pass. The length rule matters where a key is about to leave for the reader, so I want the same table to drive the command too.

To do that, I move the table to file scope as kModeLengths, next to kKeyCommands, and let both tests read it. Copying the eight pairs into a second test would be quicker, but then two lists could drift apart, and a changed length would have to be corrected twice. I also put mode 7 in the table. It has no fixed length, like mode 6, and the old comment already refers to it as a mode that goes out with an empty key.

The new test tries every mode in the table with 0, 8, 16 and 24 key bytes. These are the lengths the table contains, so each mode meets its own length and three wrong ones. With nine modes that is 36 combinations, of which eight must be sent: modes 0 to 5 with their own length, and modes 6 and 7 with no key. The other 28 must return -120 and leave the number of sent requests unchanged.

Mode -1 needs care. Its length in the table is 0, so a plain comparison of count and length would expect an empty key to go out. But -1 doesn't fit the single byte the mode is sent in, and the command has to refuse it rather than send 0xFF. The expectation therefore also requires the mode to be at least 0. The length function keeps returning 0 for -1, so the two tests disagree about that mode on purpose, and a comment beside the condition says so.

Take mode 3 as an example. Today the table only states that the function returns 8 for it. In the new test, mode 3 with 8 bytes must return 0, and the reader must receive A3 01 07 03 08 followed by the eight bytes from 0x31 to 0x38. Mode 3 with 16 bytes must return -120 with nothing sent. Comparing the whole request matters, because a result of 0 alone would not reveal a wrong mode byte or a shortened key.

The password set-up has a subtler gap. SetPasswordParam documents that operation 1 is sent as 0x01 and every other value as 0x00, and operation is a 32-bit integer. The present row with operation 2 expects 0x00, but a command that first cut the operation to a byte and then compared it with 1 would pass that row as well. Operation 0x101 separates the two: cut to a byte it becomes 1, while the full value is not 1. The new row expects A4 00 03 and then the texts "u" and "pw" with their zero bytes. This value is accepted and not refused, since the documented limits concern only the texts and the level.

Under 0xAD, the neighbouring rows send AES type 2 with 32 bytes and type 0 with 16 bytes, while the refusals include type 1 with 16 bytes. A command that refused type 1 altogether would satisfy those rows. The new row sends type 1 with 24 bytes and expects 01 18 in front of the key. For the EPC key, the existing row sets the option and expects 0x01 as the second byte. Without the option I expect 0x00, with the kind 0x03 and the length 0x04 unchanged. Both new rows have their first secret byte at index 4, like the rows around them.

On the refusal side, the password set-up is tried there with a 17-byte password and an empty user. A check that measures only the password would get through, so I add the mirrored case with a 17-byte user and an empty password. The other addition is an AES key of type 2 with 33 bytes. KeyAes has room for 32 bytes, but setKey keeps the count it was given so that the command can refuse an over-long key. If the command clamped the count to the room instead, it would send a key cut short, and this row would catch that.

I considered putting the DESFire combinations into the existing rows instead of a separate test. That would take 36 hand-written entries whose expectations all follow from one rule, and a missing one would be hard to spot. A loop with SCOPED_TRACE naming the mode and the count gives an equally clear failure. The single AES, EPC and password cases each have their own reason, so they fit better as named rows.

One language detail shapes the new test. Mode and length come from a structured binding, which a lambda cannot capture in C++17. I therefore call writeTagAuthentKey_A3 directly on pl_ and *buf_, which the fixture provides, instead of wrapping the call in an Operation. The existing expectations stay as they are, and the new ones rest on the documented rules of the commands and key records.

@@ -29,6 +29,11 @@
 // The command codes of all requests in this suite. A test hands them to answerStatus to give them
 // one common answer status.
 const std::vector<unsigned char> kKeyCommands = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xAD};
+
+// DESFire authentication modes and their key lengths. 0 means that the mode has no fixed key
+// length, known or not: 6, 7 and -1 are treated alike by the length function.
+const std::pair<int32_t, unsigned char> kModeLengths[] = {{0, 16}, {1, 16}, {2, 8}, {3, 8}, {4, 24},
+                                                          {5, 16}, {6, 0},  {7, 0}, {-1, 0}};
 
 // count bytes first, first + 1, ...
 Bytes seq(unsigned char first, unsigned int count) {
@@ -135,12 +140,22 @@
         {"password set-up, operation 2 sent as 0x00",
          [s16, p16](PlBase& pl, PlBuf& b) { return pl.setupReaderPassword_A4(b, s16, p16, password(2, 255)); },
          cat({{0xA4, 0x00, 0xFF}, Bytes(16, 'u'), {0x00}, Bytes(16, 'p'), {0x00}}), 3},
+        // Cut to one byte this operation would be 1, but only the full value 1 is sent as 0x01.
+        {"password set-up, operation 0x101 sent as 0x00",
+         [](PlBase& pl, PlBuf& b) { return pl.setupReaderPassword_A4(b, "u", "pw", password(0x101, 3)); },
+         {0xA4, 0x00, 0x03, 0x75, 0x00, 0x70, 0x77, 0x00}, 3},
         {"AES type 2, 32 bytes", [](PlBase& pl, PlBuf& b) { return pl.writeTagAuthentKey_AD(b, aes(2, 32)); },
          cat({{0xAD, 0x00, 0x02, 0x20}, seq(0x51, 32)}), 4},
         {"AES type 0, 16 bytes", [](PlBase& pl, PlBuf& b) { return pl.writeTagAuthentKey_AD(b, aes(0, 16)); },
          cat({{0xAD, 0x00, 0x00, 0x10}, seq(0x51, 16)}), 4},
         {"EPC key", [](PlBase& pl, PlBuf& b) { return pl.writeUhfEpcTagAuthentKey_AD(b, epc(), true); },
          {0xAD, 0x01, 0x03, 0x04, 0xE1, 0xE2, 0xE3, 0xE4}, 4},
+        {"AES type 1, 24 bytes", [](PlBase& pl, PlBuf& b) { return pl.writeTagAuthentKey_AD(b, aes(1, 24)); },
+         cat({{0xAD, 0x00, 0x01, 0x18}, seq(0x51, 24)}), 4},
+        // The second byte is 0x00 here as for an AES key; the 0x03 behind it marks the EPC key.
+        {"EPC key without the option",
+         [](PlBase& pl, PlBuf& b) { return pl.writeUhfEpcTagAuthentKey_AD(b, epc(), false); },
+         {0xAD, 0x00, 0x03, 0x04, 0xE1, 0xE2, 0xE3, 0xE4}, 4},
     };
 }
 
@@ -230,6 +245,11 @@
          [](PlBase& pl, PlBuf& b) { return pl.setupReaderPassword_A4(b, "", "", password(1, 256)); }},
         {"password set-up, password of 17 bytes",
          [t17](PlBase& pl, PlBuf& b) { return pl.setupReaderPassword_A4(b, "", t17, password(1, 0)); }},
+        {"password set-up, user of 17 bytes",
+         [t17](PlBase& pl, PlBuf& b) { return pl.setupReaderPassword_A4(b, t17, "", password(1, 0)); }},
+        // The key record has room for 32 bytes but keeps the count of 33.
+        {"AES key longer than the room",
+         [](PlBase& pl, PlBuf& b) { return pl.writeTagAuthentKey_AD(b, aes(2, 33)); }},
         {"AES type 3", [](PlBase& pl, PlBuf& b) { return pl.writeTagAuthentKey_AD(b, aes(3, 40)); }},
         {"AES type 1 with 16 bytes", [](PlBase& pl, PlBuf& b) { return pl.writeTagAuthentKey_AD(b, aes(1, 16)); }},
         {"AES type -1 (0xFF)", [](PlBase& pl, PlBuf& b) { return pl.writeTagAuthentKey_AD(b, aes(-1, 16)); }},
@@ -283,13 +303,29 @@
     }
 }
 
+TEST_F(KeyCommands, DesfireKeysAreSentOnlyWithTheLengthOfTheirMode) {
+    answerStatus(kKeyCommands, 0x00);
+    for (const auto& [mode, length] : kModeLengths) {
+        // Every length that some mode asks for, so each mode meets its own and three wrong ones.
+        for (const unsigned int count : {0u, 8u, 16u, 24u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(count) + " bytes");
+            // A mode without a length goes out with an empty key, but -1 doesn't fit the byte the
+            // mode is sent in and is refused with any key.
+            const bool taken = mode >= 0 && count == length;
+            const size_t before = sent().size();
+            EXPECT_EQ(taken ? 0 : -120, pl_.writeTagAuthentKey_A3(*buf_, desfire(mode, count), 0x07, true));
+            const std::vector<Bytes> got = sent();
+            ASSERT_EQ(before + (taken ? 1u : 0u), got.size());
+            if (taken) {
+                EXPECT_EQ(cat({{0xA3, 0x01, 0x07, static_cast<unsigned char>(mode), length}, seq(0x31, count)}),
+                          got.back());
+            }
+        }
+    }
+}
+
 TEST(KeyLength, FollowsTheAuthenticationMode) {
-    // 0 means that the mode has no fixed key length, known or not: 6 and -1 are treated alike. The
-    // 0xA3 command lets such a mode through only with an empty key, as with mode 7 in the cases
-    // that are sent.
-    const std::pair<int32_t, unsigned char> cases[] = {{0, 16}, {1, 16}, {2, 8},  {3, 8},
-                                                       {4, 24}, {5, 16}, {6, 0},  {-1, 0}};
-    for (const auto& [mode, length] : cases) {
+    for (const auto& [mode, length] : kModeLengths) {
         EXPECT_EQ(length, PlBase::getKeyLengthForAuthenticationMode(
                               static_cast<KeyMifareDesfire::AuthenticationMode>(mode)))
             << "mode " << mode;
